The mouse tests never look at controlModifierClicked. A press with a modifier key or the right button is supposed to reach a control's listener before the control itself, and a non-zero answer consumes it, but the test listener neither records such offers nor answers them. If that path broke, the knob, slider and pad tests would still pass. For each button mix, the tests should state whether the press is offered first and with which buttons. They should also show that a press the listener takes leaves the control alone: no hold, no edit, no drag.

The Reports listener overrides three callbacks: valueChanged, controlBeginEdit and controlEndEdit. IControlListener has one more callback that matters for mouse presses, controlModifierClicked, whose default answer is 0. Because Reports does not override it, every offered press in these tests is silently declined, and no test can tell whether an offer was made at all.

That is a real gap for this suite, because its table already contains the mixes concerned. The rows "left with shift", "right" and "left and right" all press with a modifier or with the right button. The container documents that such a press on a control goes first to the listener, which may take it. If the container stopped asking, asked twice or ignored the answer, the present expectations would still hold, since they only cover what happens after a declined offer.

The table is the natural place for the expectation. Each ButtonCase already says what the kit controls and the pad do with a mix, so one more flag, offeredFirst, can say whether the listener is asked. I prefer a written flag to computing it from c.press in the test. A computed condition would repeat the rule that the container applies, and a mistake in the rule could then be copied into its own check.

The flag follows the press and not the moves. The row "right joins a left drag" presses with kLButton alone and has kRButton only from the moves onwards, so its offeredFirst is false. This makes the row useful in a second way: it pins down that a right button joining a drag already under way is not offered to the listener as a new press. The rows with kButton4, kButton5 and the middle button are false too, because none of those is a modifier or the right button.

Reports then needs to count offers, remember the buttons of the last one, and answer according to a takesOffers field. The field defaults to false, so the existing pad test and the test of copied sliders keep a listener that answers 0, exactly as the inherited callback does. A separate listener class for the taking case would duplicate the three counters, so I keep one class with a switch.

For the knob and the sliders, I run every row twice inside expectKitControlFollowsButtons, once with a declining listener and once with a taking one. The alternative is a second helper called from three new tests, but it would repeat the make lambdas and the points. With both runs in one helper, the three existing tests gain the coverage without any change of their own. The trace text names the taking run, so a failure shows which of the two it comes from.

Take the row "left with shift". Today there is a single run, and it expects kMouseEventHandled, downAfterPress true, some values while moving, and one begin with one end. The declining run keeps all of these and adds that offers is 1 and offeredButtons is kLButton | kShift. In the taking run, offers is still 1, but downAfterPress is false, valuesWhileMoving is 0, and both begins and ends are 0.

The row "left" shows the other side. With a taking listener, taken is still false because the press is never offered. The expectations are therefore the same in both runs: the press is handled, the control holds the mouse, it drags, and one edit opens and closes. The taking run is worth having here as well, because it shows that a listener willing to take offers does not swallow a plain left press.

The result of a taken press needs some care. The interface says that a non-zero answer consumes the press, but it does not say which CMouseEventResult the frame then returns. Both kMouseEventHandled and kMouseDownEventHandledButDontNeedMovedOrUpEvents would be reasonable ways to say it. I therefore only require that the result is not kMouseEventNotHandled. Where the press is not taken, the existing check for kMouseEventHandled stays as strict as it is now.

The moves after a taken press carry the same buttons as the row's moves, so for "left with shift" the left button is down while the pointer crosses the control. That is the case most likely to expose a mistake, since a control that looks only at the buttons could start dragging there. The container describes the child that took the last press as the one that receives moves and the release. As the control never gets the press, it should probably see none of these moves, and the expected count of values is zero.

The pad needs its own treatment, because it answers differently from the kit controls. The pad does not take a right press at all, so in the existing test the result is kMouseEventNotHandled even though the listener was asked first. I add the checks of the offer count and of the offered buttons to that test, next to the ones for begins and ends. They show that being offered and being taken by the pad are independent: "right" is offered and then declined by both.

A new pad test covers the taking listener, restricted to the rows with offeredFirst set. For "right", the frame's answer must now differ from kMouseEventNotHandled, because the listener consumes what the pad would refuse. For "left with shift", the pad would normally open an edit at the press, so isEditing must be false right after it, m_dragging must stay false after the move, and all three callback counters must end at 0. One long move is enough here, since any reaction at all is a failure.

A few details follow from this. The comment above ButtonCase speaks of three flags, so it has to mention the fourth. The opening comment of the tests should also say that the listener's first claim on a press is covered. A row added later without the last value would get false for offeredFirst, which fails the count if the press is in fact offered, so forgetting it does not go unnoticed on those mixes.

What remains to be checked when the tests run is that one press produces exactly one offer. The frame is itself a container, so the press probably passes through the asking code once on its way to its single child. If an offer were repeated at some other level, a listener that opens a menu from this callback would open it twice. That is why I compare the count with 1 instead of only asking whether it is above zero.

@@ -1,7 +1,8 @@
 // The framework knob, sliders and XY pad under every mix of buttons, driven through a frame as
 // the window delivers the events: which presses start a drag, which moves drag, and that a
-// control pressed with any button learns of the release. Copies of the sliders keep their
-// fields.
+// control pressed with any button learns of the release. A press with a modifier or the right
+// button is offered to the listener first, and one the listener takes leaves the control alone.
+// Copies of the sliders keep their fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,29 @@
 using namespace VSTGUI;
 
 // Counts the listener callbacks for each kind, so that a test can tell how many values were
-// reported and whether begin and end edits came in pairs.
+// reported and whether begin and end edits came in pairs. It also counts the presses offered to
+// it ahead of the control, keeps the buttons of the last one, and takes them if takesOffers is set.
 class Reports : public IControlListener {
 public:
     void valueChanged(CControl*) override { ++values; }
+    int32 controlModifierClicked(CControl*, CButtonState buttons) override {
+        ++offers;
+        offeredButtons = buttons.state;
+        return takesOffers ? 1 : 0;
+    }
     void controlBeginEdit(CControl*) override { ++begins; }
     void controlEndEdit(CControl*) override { ++ends; }
+    bool takesOffers = false;
+    int offers = 0;
+    int32 offeredButtons = 0;
     int values = 0;
     int begins = 0;
     int ends = 0;
 };
 
 // One mix of mouse buttons: press is held at the press, move is held during the moves and at the
-// release, and the three flags say what the knob and sliders and the pad must do with it.
+// release, and the next three flags say what the knob and sliders and the pad must do with it
+// when the listener does not take the press. The last flag says whether the listener is asked.
 struct ButtonCase {
     const char* what;
     int32 press;
@@ -36,19 +47,20 @@
     bool controlDrags;   // knob and sliders
     bool padTakesPress;
     bool padDrags;
+    bool offeredFirst;   // the press goes to the listener ahead of the control
 };
 
 // In the last row the press is left alone and the right button joins during the moves; the pad
-// still takes that press but must not drag.
+// still takes that press but must not drag, and the listener is not asked about the right button.
 const ButtonCase kButtonCases[] = {
-    {"left", kLButton, kLButton, true, true, true},
-    {"left with shift", kLButton | kShift, kLButton | kShift, true, true, true},
-    {"right", kRButton, kRButton, false, false, false},
-    {"middle", kMButton, kMButton, false, false, false},
-    {"left and right", kLButton | kRButton, kLButton | kRButton, true, false, false},
-    {"left and button 4", kLButton | kButton4, kLButton | kButton4, true, false, false},
-    {"left and button 5", kLButton | kButton5, kLButton | kButton5, true, false, false},
-    {"right joins a left drag", kLButton, kLButton | kRButton, true, true, false},
+    {"left", kLButton, kLButton, true, true, true, false},
+    {"left with shift", kLButton | kShift, kLButton | kShift, true, true, true, true},
+    {"right", kRButton, kRButton, false, false, false, true},
+    {"middle", kMButton, kMButton, false, false, false, false},
+    {"left and right", kLButton | kRButton, kLButton | kRButton, true, false, false, true},
+    {"left and button 4", kLButton | kButton4, kLButton | kButton4, true, false, false, false},
+    {"left and button 5", kLButton | kButton5, kLButton | kButton5, true, false, false, false},
+    {"right joins a left drag", kLButton, kLButton | kRButton, true, true, false, false},
 };
 
 // One control in a frame of its own, pressed at `from`, moved to `to` and released there.
@@ -59,11 +71,14 @@
     bool downAfterRelease;
     int begins;
     int ends;
+    int offers;
+    int32 offeredButtons;
 };
 
 template <class Control, class Make>
-Pressed pressMoveRelease(Make make, const ButtonCase& c, CPoint from, CPoint to) {
+Pressed pressMoveRelease(Make make, const ButtonCase& c, bool takesOffers, CPoint from, CPoint to) {
     Reports listener;
+    listener.takesOffers = takesOffers;
     auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
     Control* control = make(&listener);
     frame->addView(control);
@@ -87,6 +102,8 @@
     result.downAfterRelease = control->m_mouseDown;
     result.begins = listener.begins;
     result.ends = listener.ends;
+    result.offers = listener.offers;
+    result.offeredButtons = listener.offeredButtons;
     frame->forget();
     return result;
 }
@@ -94,14 +111,26 @@
 template <class Control, class Make>
 void expectKitControlFollowsButtons(Make make, CPoint from, CPoint to) {
     for (const ButtonCase& c : kButtonCases) {
-        SCOPED_TRACE(c.what);
-        const Pressed r = pressMoveRelease<Control>(make, c, from, to);
-        EXPECT_EQ(r.press, kMouseEventHandled);
-        EXPECT_TRUE(r.downAfterPress);
-        EXPECT_FALSE(r.downAfterRelease);
-        EXPECT_EQ(r.valuesWhileMoving > 0, c.controlDrags) << r.valuesWhileMoving;
-        EXPECT_EQ(r.begins, c.controlDrags ? 1 : 0);
-        EXPECT_EQ(r.ends, r.begins);
+        for (const bool takesOffers : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (takesOffers ? ", listener takes offers" : ""));
+            const Pressed r = pressMoveRelease<Control>(make, c, takesOffers, from, to);
+            EXPECT_EQ(r.offers, c.offeredFirst ? 1 : 0);
+            EXPECT_EQ(r.offeredButtons, c.offeredFirst ? c.press : 0);
+            // A press the listener takes never reaches the control, which then neither holds
+            // the mouse nor drags.
+            const bool taken = takesOffers && c.offeredFirst;
+            const bool drags = c.controlDrags && !taken;
+            if (taken) {
+                EXPECT_NE(r.press, kMouseEventNotHandled);
+            } else {
+                EXPECT_EQ(r.press, kMouseEventHandled);
+            }
+            EXPECT_EQ(r.downAfterPress, !taken);
+            EXPECT_FALSE(r.downAfterRelease);
+            EXPECT_EQ(r.valuesWhileMoving > 0, drags) << r.valuesWhileMoving;
+            EXPECT_EQ(r.begins, drags ? 1 : 0);
+            EXPECT_EQ(r.ends, r.begins);
+        }
     }
 }
 
@@ -157,6 +186,35 @@
         // it never drags.
         EXPECT_EQ(listener.begins, c.padTakesPress ? 1 : 0);
         EXPECT_EQ(listener.ends, listener.begins);
+        // The listener is asked even about a press that the pad then declines.
+        EXPECT_EQ(listener.offers, c.offeredFirst ? 1 : 0);
+        EXPECT_EQ(listener.offeredButtons, c.offeredFirst ? c.press : 0);
+        frame->forget();
+    }
+}
+
+TEST(FrameworkMouse, PadIsLeftAloneWhenItsListenerTakesThePress) {
+    for (const ButtonCase& c : kButtonCases) {
+        if (!c.offeredFirst)
+            continue;
+        SCOPED_TRACE(c.what);
+        Reports listener;
+        listener.takesOffers = true;
+        auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
+        auto* pad = new CXYPadZK(CRect(0, 0, 100, 100));
+        pad->setListener(&listener);
+        frame->addView(pad);
+        CPoint where(20, 20);
+        EXPECT_NE(frame->onMouseDown(where, c.press), kMouseEventNotHandled);
+        EXPECT_FALSE(pad->isEditing());
+        where = CPoint(80, 60);
+        frame->onMouseMoved(where, c.move);
+        EXPECT_FALSE(pad->m_dragging);
+        frame->onMouseUp(where, c.move);
+        EXPECT_EQ(listener.offers, 1);
+        EXPECT_EQ(listener.values, 0);
+        EXPECT_EQ(listener.begins, 0);
+        EXPECT_EQ(listener.ends, 0);
         frame->forget();
     }
 }
